In the concurrent-insert test of the result lock, the worker threads spend part of their loop building path strings and converting them to wide text. Meanwhile the UI-thread loop keeps running rounds until they finish. The workers should spend the concurrent phase storing pairs, so that it is shorter and more contended. The stored pairs and the existing checks must stay the same.

Each worker loops over `kPairsEach` indexes, builds `stem`, and calls `addPair` with freshly concatenated names. `addPair` turns both names into wide paths through `sideOf` and only then calls `storePair`, which takes the result lock. The string and character-set work therefore happens between two stores, inside the phase in which the main thread loops while `running.load() > 0`. Everything that slows a worker there also buys extra rounds on the main thread, and those rounds probably cost far more than one store, because they work on the whole list.

The cure is to do the conversion before any worker exists. I fill one vector of `tvexopair` records per worker on the main thread, and the worker body is reduced to handing each record to `storePair`. That function takes ownership and frees a record it already has, so `std::unique_ptr` with `release()` fits: a record has exactly one owner before and after the hand-over. This needs `<memory>`. Having each worker prepare its own records at the start of its thread would spread the conversion over the cores, but the main thread would already be running rounds over an empty list by then, which is the waste I want to remove.

Shorter worker bodies bring one risk. If each thread started storing as soon as it was created, the first could be done before the last one exists, and the test would exercise less overlap. I therefore hold the workers on an atomic flag and set it once all of them have been created. While they wait they yield, and the wait lasts only as long as creating the threads. A worker can still finish before the first round, and the existing minimum of five rounds covers that case.

For i = 20 in worker 0, the present code builds "/w0/20a.jpg" twice and converts four paths for two pairs, with similarities 990 and 860, all while the main loop runs. With the records prepared, the original side is converted once and copied, so three conversions give the same two pairs, and none of them falls into the concurrent phase. For i = 21 there is one pair with similarity 997 and two conversions either way; only the moment changes. Over a whole worker that is 110 pairs, with 210 conversions instead of 220. The saving in total conversion work is small, so the gain comes from taking it out of the contended phase.

The data has to stay what it was: the same paths, the same similarities that arrive out of order, the same extra pair at every tenth index, and the same order within each worker. The other fields of a side keep the `tside` defaults, and the marks stay 0, as `addPair` leaves them by default. No new check is needed, because the order checks already pin down what matters, and they should now meet denser insertion. I give no timing, since the effect depends on the machine and has to be measured.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +54,34 @@
     constexpr int kPairsEach = 100;
     std::atomic<int> running { kWorkers };
     std::vector<std::thread> workers;
+    // The records are made before any worker runs: building and converting the paths between two
+    // stores would only stretch the concurrent phase and thin out the contention.
+    std::vector<std::vector<std::unique_ptr<tvexopair>>> prepared(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([w, &running] {
-            for (int i = 0; i < kPairsEach; ++i) {
-                std::string stem = "/w" + std::to_string(w) + "/" + std::to_string(i);
-                // The similarities run through 850 to 999 out of order: i = 21 gives 997, i = 22
-                // gives 854. New pairs therefore belong in the middle of the list as well as at
-                // its end.
-                addPair(stem + "a.jpg", stem + "b.jpg", 850 + (i * 7) % 150);
-                if (i % 10 == 0)
-                    addPair(stem + "a.jpg", stem + "c.jpg", 860); // joins a group
-            }
+        for (int i = 0; i < kPairsEach; ++i) {
+            std::string stem = "/w" + std::to_string(w) + "/" + std::to_string(i);
+            const tvexopairside original = sideOf(tside { stem + "a.jpg" });
+            // The similarities run through 850 to 999 out of order: i = 21 gives 997, i = 22
+            // gives 854. New pairs therefore belong in the middle of the list as well as at
+            // its end.
+            prepared[w].emplace_back(
+                new tvexopair { original, sideOf(tside { stem + "b.jpg" }), 850 + (i * 7) % 150 });
+            if (i % 10 == 0) // joins a group
+                prepared[w].emplace_back(new tvexopair { original, sideOf(tside { stem + "c.jpg" }), 860 });
+        }
+    }
+    // Holds the workers back until all of them exist, so that none is done before the last starts.
+    std::atomic<bool> start { false };
+    for (auto& pairs : prepared) {
+        workers.emplace_back([&pairs, &running, &start] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (std::unique_ptr<tvexopair>& pair : pairs)
+                storePair(pair.release()); // takes ownership
             running.fetch_sub(1);
         });
     }
+    start.store(true);
     int round = 0;
     // At least five rounds run even if the workers are done before the first.
     while (running.load() > 0 || round < 5) {
